The download tests check only half of the promise about the target file. The successful download and every failing one start with an old file at the target, while the cancelled download starts with none, so a cancel that destroys an existing file goes unnoticed. No test lets an unchecked download succeed, and only the last progress value is looked at. Run the success, failure and cancel tests both with and without an old target. Also cover unchecked downloads whose published checksum is missing or wrong, and make sure progress never goes backwards in a successful download. Keep the present checks.

These tests exist mainly to protect one promise: a download replaces its target only when it succeeds, and otherwise the target stays as it was. Each test currently looks at that promise from one starting state. The checked download writes "old" to the target first, and so does each entry of the failure table. The cancel test does the opposite: it never creates `big.bin` beforehand and then expects that it does not exist.

The cancel test is the weakest of them. Suppose `cancel()` deleted whatever stands at the target path. `EXPECT_FALSE(QFile::exists(...))` on `big.bin` would still pass, because an absent file is exactly what it asks for. A user who cancels the replacement of an installer already on disk would lose it, and the suite would stay green. With "old" written first, the same fault makes the existence check fail.

The failure table has the mirror image of this gap. It always starts from an existing file and compares the contents with "old". It says nothing about a failed download into an empty place, where the right outcome is that no file appears. The class promises that a failed or cancelled download never leaves a partial target, so both starting states fall under that promise and both can be pinned down without asking anything new of the program.

The successful side is also thin. The only place that expects `succeeded()` to be true follows `download.setChecked(true)`. Checking is off by default in `FileDownload`, so the default mode has no success test here. The class asks for a matching published checksum only when the download is checked. An unchecked download should therefore arrive whether the `.sha256` file is missing or belongs to other content.

Progress is the last gap. The handler in `run()` assigns each value to `received`, which overwrites the one before. If the signals carried 400000, then 100000, then 700000, the fixture would end with 700000 and the comparison with the size of the served file would pass, although a progress bar would have jumped back. Keeping the values in a vector lets me compare the last one as today and also require that the sequence is sorted. For that example `std::is_sorted` gives false, and the test fails.

For the two starting states I make the whole fixture value-parameterised with a `bool`. I could instead loop over both states inside each test, but the failure cases would then send twice as many requests to the same servers, including the one with the untrusted certificate. With a parameter, each variant gets a fresh fixture, a fresh folder and fresh servers, and the failure table keeps its shape. A readable suffix from the name generator, `OverOldFile` or `WithoutFile`, tells which variant broke.

The natural place to prepare the target is `run()`, because every test goes through it and `targetPath()` tells it where the file belongs. It writes "old" when the parameter is true and otherwise removes whatever is there. The removal matters when one test runs several downloads to the same target: without it, a file left by an earlier download could make a later check pass or fail for the wrong reason. In the same place I reset the announced length, the progress values and the count of finished signals, so the loop over the failures no longer has to reset the counter itself.

The order inside `run()` needs care. The preparation has to come before `download.start()`, and it does, since it stands ahead of the connections. The cancel test connects its own progress handler before it calls `run()`. That still works, because `run()` resets only the fixture's records and the target, not the connections of the download.

The outcome checks go into two helpers. `expectArrived` holds what the checked test asserts today about success, the empty error text, status 200, the announced length, the last progress value, the contents and the missing `.part` file, and adds the ordering check. `expectUntouched` requires that the download did not succeed, that the target exists exactly when the parameter says so, that an existing target still holds "old", and that no `.part` file remains. The digest comparison stays in the checked test, because only a checked download has a published checksum to be verified against.

I keep the sorted check out of `run()` and apply it only to successful downloads. In the cancel test the test's own handler is connected before the recorder and calls `cancel()` from inside the signal. If cancelling delivered another progress signal from within that call, the recorder could see the inner value before the outer one. The order of recording would then say nothing about the order of sending. In `expectArrived` no handler interferes, so the order is meaningful.

Inside `expectArrived` the vector must not be empty before I take `back()`, so I guard that with `ASSERT_FALSE(received.empty())`. An `ASSERT` leaves the helper at once, and for that reason the progress checks come last. A download without any progress signal then still reports what is wrong with its status, its contents and its leftover `.part` file.

The new unchecked test serves the same 700000 bytes under two names, one with a checksum of "something else" beside it and one with no checksum at all. Both go to `setup.run`, one after the other. Because `run()` prepares the target again before the second download, the second comparison cannot pass on the bytes of the first. I expect the same length and progress behaviour as for a checked download, since both fetch the file in the same way as far as the signals are concerned; that is probably also how the implementation is built.

In the failure loop the address is currently streamed into each expectation, but the checks inside `run()` do not carry it. A `SCOPED_TRACE(c.url)` at the top of the loop body attaches the address to every failure below it, including those in `run()` and in the helper. The search for the expected words and the comparison of the status stay as they are, and the error text is still printed when the words are missing.

Two test names stop being accurate once both states run: the checked test would claim to replace a target that may not exist, and the cancel test would claim to end without a file. I rename both to describe the outcome in either state, and the comment at the top has to explain the two variants. The cost is that every test body runs twice, including the one that serves a 30 MiB file. I accept that, because the size is what keeps the transfer running when the cancel arrives.

@@ -1,9 +1,10 @@
 /*
- * Tests FileDownload against a local test server. A checked download must replace an existing
- * target. A set of failures must each keep the old target and name their cause, and a cancel
- * during progress must leave no file at all. The fixture's run() connects counters to the length,
- * progress and finished signals, starts the download, waits on the event loop until finished
- * arrives, and then confirms it arrived exactly once.
+ * Tests FileDownload against a local test server. Every test runs once over an old file at the
+ * target and once without one. A successful download, checked or not, must put the served bytes
+ * there; a failure or a cancel during progress must leave the target as it was and say why. The
+ * fixture's run() prepares the target, connects recorders to the length, progress and finished
+ * signals, starts the download, waits on the event loop until finished arrives, and then
+ * confirms it arrived exactly once.
  */
 #include "MaintenanceFixture.h"
 #include "TestServer.h"
@@ -16,11 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
-class Download : public MaintenanceTest
+// The parameter tells whether an old file stands at the target before each download.
+class Download : public MaintenanceTest, public ::testing::WithParamInterface<bool>
 {
 protected:
     void SetUp() override
@@ -30,11 +34,19 @@
         QDir().mkpath(QString::fromStdString(file("served")));
     }
 
-    // Runs the download to its end; the signals are counted.
+    // Prepares the target and runs the download to its end; the signals are recorded.
     void run(FileDownload &download)
     {
+        // One test may run several downloads, so each begins with fresh records and target.
+        announced = -1;
+        received.clear();
+        finishedCount = 0;
+        if (GetParam())
+            writeFile(download.targetPath(), "old");
+        else
+            QFile::remove(QString::fromStdString(download.targetPath()));
         QObject::connect(&download, &FileDownload::totalLength, [this](qint64 bytes) { announced = bytes; });
-        QObject::connect(&download, &FileDownload::progress, [this](qint64 bytes) { received = bytes; });
+        QObject::connect(&download, &FileDownload::progress, [this](qint64 bytes) { received.push_back(bytes); });
         QObject::connect(&download, &FileDownload::finished, [this] { ++finishedCount; });
         download.start();
         // finished must be delivered later through the event loop, never from inside start().
@@ -47,43 +59,78 @@
         EXPECT_FALSE(download.isRunning());
     }
 
+    static bool exists(const std::string &path) { return QFile::exists(QString::fromStdString(path)); }
+
+    // The served bytes are in the target, announced and counted in full, and no .part file is left.
+    void expectArrived(const FileDownload &download, const std::string &bytes)
+    {
+        EXPECT_TRUE(download.succeeded()) << download.errorText();
+        EXPECT_EQ(download.errorText(), "");
+        EXPECT_EQ(download.httpStatus(), 200);
+        EXPECT_EQ(announced, qint64(bytes.size()));
+        EXPECT_EQ(readFile(download.targetPath()), bytes);
+        EXPECT_FALSE(exists(download.targetPath() + ".part"));
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.back(), qint64(bytes.size()));
+        EXPECT_TRUE(std::is_sorted(received.begin(), received.end())) << "progress went backwards";
+    }
+
+    // The download did not succeed, the target is as run() prepared it, and no .part file is left.
+    void expectUntouched(const FileDownload &download)
+    {
+        EXPECT_FALSE(download.succeeded());
+        EXPECT_EQ(exists(download.targetPath()), GetParam());
+        if (GetParam())
+            EXPECT_EQ(readFile(download.targetPath()), "old");
+        EXPECT_FALSE(exists(download.targetPath() + ".part"));
+    }
+
     std::optional<std::string> served;
     qint64 announced = -1;
-    qint64 received = -1;
+    std::vector<qint64> received;
     int finishedCount = 0;
 };
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Target, Download, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &info) {
+    return std::string(info.param ? "OverOldFile" : "WithoutFile");
+});
 
-TEST_F(Download, CheckedFileArrivesWithProgressAndReplacesTheTarget)
+TEST_P(Download, CheckedFileArrivesAtTheTargetWithProgress)
 {
     const std::string bytes = noise(700000);
     writeFile(*served + "/setup.run", bytes);
     // Writes the .sha256 file next to the served file; with setChecked(true) the download fetches
     // it and must match it.
     publishChecksum(*served + "/setup.run");
-    writeFile(file("setup.run"), "old");
     TestServer server(*served);
 
     FileDownload download(server.url("setup.run"), file("setup.run"));
     download.setChecked(true);
     run(download);
 
-    EXPECT_TRUE(download.succeeded()) << download.errorText();
-    EXPECT_EQ(download.errorText(), "");
-    EXPECT_EQ(download.httpStatus(), 200);
-    // The announced length and the last progress value must both equal the 700000 bytes served.
-    EXPECT_EQ(announced, qint64(bytes.size()));
-    EXPECT_EQ(received, qint64(bytes.size()));
-    EXPECT_EQ(readFile(file("setup.run")), bytes);
+    expectArrived(download, bytes);
     EXPECT_EQ(download.verifiedDigest().toStdString(), sha256Hex(bytes));
-    // The download is written to a .part file first, and that file must be gone once the target
-    // has been replaced.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(file("setup.run.part"))));
 }
 
-TEST_F(Download, FailuresLeaveTheTargetAloneAndSayWhy)
+TEST_P(Download, UncheckedFileArrivesWithoutAMatchingChecksum)
+{
+    const std::string bytes = noise(700000);
+    writeFile(*served + "/mismatched.run", bytes);
+    writeFile(*served + "/mismatched.run.sha256", sha256Hex("something else") + "  mismatched.run\n");
+    writeFile(*served + "/unpublished.run", bytes);
+    TestServer server(*served);
+
+    for (const char *name : {"mismatched.run", "unpublished.run"}) {
+        SCOPED_TRACE(name);
+        FileDownload download(server.url(name), file("setup.run"));
+        run(download);
+        expectArrived(download, bytes);
+    }
+}
+
+TEST_P(Download, FailuresLeaveTheTargetAloneAndSayWhy)
 {
     writeFile(*served + "/setup.run", "new installer");
     // The published checksum is of other content, so the checked download of setup.run fails on
@@ -111,21 +158,17 @@
         {"http://127.0.0.1:" + std::to_string(server.port()) + "/setup.run", true, 0, "HTTPS"},
     };
     for (const auto &c : cases) {
-        // The counter and the old target are reset because all cases share one fixture.
-        finishedCount = 0;
-        writeFile(file("setup.run"), "old");
+        SCOPED_TRACE(c.url);
         FileDownload download(c.url, file("setup.run"));
         download.setChecked(c.checked);
         run(download);
-        EXPECT_FALSE(download.succeeded()) << c.url;
-        EXPECT_NE(download.errorText().find(c.words), std::string::npos) << c.url << ": " << download.errorText();
-        EXPECT_EQ(download.httpStatus(), c.status) << c.url;
-        EXPECT_EQ(readFile(file("setup.run")), "old") << c.url;
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(file("setup.run.part")))) << c.url;
+        expectUntouched(download);
+        EXPECT_NE(download.errorText().find(c.words), std::string::npos) << download.errorText();
+        EXPECT_EQ(download.httpStatus(), c.status);
     }
 }
 
-TEST_F(Download, CancelEndsWithoutAFile)
+TEST_P(Download, CancelLeavesTheTargetAsItWas)
 {
     // 30 MiB, so the transfer is still running when the first non-zero progress signal cancels it.
     writeFile(*served + "/big.bin", noise(30 * 1024 * 1024));
@@ -136,8 +179,6 @@
             download.cancel();
     });
     run(download);
-    EXPECT_FALSE(download.succeeded());
+    expectUntouched(download);
     EXPECT_EQ(download.errorText(), "Descarga cancelada.");
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(file("big.bin"))));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(file("big.bin.part"))));
 }
